The modern wheel's tests hardly touch a body that has no position, the longitude of -1 that a missing data file leaves. The check of places beside glyphs also skips any body whose mark has no hit radius, so a body that has a longitude but lost its mark passes unnoticed. The tests should fail when such a mark is lost. They should also pin that a body without a position leaves no mark, glyph or retrograde sign on the screen wheel and holds no aspect in the grid, while the other bodies keep theirs.

The weak line is the guard at the top of the loop in ExpectPlacesBesideGlyphs. It continues when `d.geoLon[i] < 0 || marks[i].HitRadius <= 0`, which treats two very different situations as one. A negative longitude means that the chart has no position for the body, so nothing should be drawn. A hit radius of zero on a body that does have a longitude means that the wheel lost it, which is the kind of fault this helper ought to catch.

Take body 3 at longitude 99.4 and suppose that the placement leaves its HitRadius at 0. Under the present condition the first half is false, the second half is true, and the loop moves on to body 4 with no expectation evaluated. The helper passes although a planet is missing from the wheel. With the two halves separated, the same input reaches `ASSERT_GT(marks[i].HitRadius, 0)` and fails with "body 3" in its message.

Now take body 3 with longitude -1. Today the first half of the condition is true and the body is skipped, so even a mark drawn for it at some invented place would go unnoticed. In the new form the negative longitude leads to `EXPECT_EQ(marks[i].HitRadius, 0)` before the `continue`. That follows the contract of BuildWheel, which promises no mark and a HitRadius of 0 for a body whose longitude is -1.

I use ASSERT_GT for the body with a longitude and EXPECT_EQ for the one without. After a lost mark, the X and Y of the record mean nothing, so the nearest-text search that follows would only add misleading failures. The helper already uses ASSERT_NE on `nearest` in the same spirit. For a body without a position there is nothing further to measure, so the loop can record the failure and go on to the next body.

Sharpening the guard is of little use if no data exercises the -1 branch, so I need charts with gaps. A small function, WithoutPositions, takes a chart and the body numbers to blank, and sets both geoLon and helLon to -1. It leaves the speeds alone on purpose. A blanked body that still carries a negative speed is the harder input, because drawing code that looks only at the speed would still print a retrograde sign for it.

WithoutPositions ends by returning WithOrbAspects(d), and that matters. StelliumData already returns a chart whose aspects have been computed, so blanking a longitude afterwards would leave aspects in orbAspects that name a body without a place. WithOrbAspects rebuilds the list from the bodies whose longitude is not negative, so the chart stays consistent with itself. Without that call the tests would feed the wheel a contradictory chart, which is a different question from the one I want to ask.

For the wheel itself I blank bodies 3 and 8 of the stellium. Body 3 sits inside the crowded stretch, so its absence changes how the neighbours fan out. Body 8 stands in the open part of the ring. The test then runs the two shared checks, ExpectNothingOverlaps and ExpectPlacesBesideGlyphs, on the result. The remaining bodies therefore have to keep readable, correct columns, and the blanked ones must have no mark.

The mark record alone does not prove that nothing was painted, so the test also looks at the texts. For each body, HasText on its glyph from kBodyList must agree with whether its longitude is at least 0. With the two bodies blanked, that means false for 3 and 8 and true for the other nine. Checking both directions matters, because an absence check by itself would pass if the glyph string were never the one drawn.

That comparison only means something where no other block prints body glyphs. The aspect grid puts them on its diagonal, and it stands wherever the position table is shown. The test therefore sets `d.chart.windowState = 0`, the state in which the grid test already expects no cells. In a maximized window a glyph in the picture could belong to the grid, and the check would then confuse two blocks.

The retrograde sign gets a count of its own. In StelliumData bodies 3 and 6 are retrograde, so with body 3 blanked exactly one U+211E text should be left, the one belonging to body 6. The per-body check in the helper looks inside each mark's tag box, so it would not find a stray sign drawn for a body that has no tag box. Counting over the whole picture closes that gap cheaply.

The chart with gaps also belongs in the loop of NothingOverlapsAtAnySizeOrOnPaper that goes over the window sizes. That loop runs each chart in light and dark, windowed and maximized, and calls both shared checks. Adding `WithoutPositions(StelliumData(), {3, 8})` to its list therefore covers the gap at each of those sizes at the cost of one more entry.

The aspect grid needs the same input, and the check it needs already exists inside CellsHoldTheChartsAspects: one glyph per diagonal cell, an aspect and its orb where the pair has one, and an empty cell otherwise. Copying those nested loops into a second test would leave two versions to keep in step. I move them into ExpectCellsHoldAspects and turn the textsIn lambda into the function TextsIn, because the existing test still reads the Sun and Moon cell directly. The assertions themselves stay as they are.

The new grid test starts from SampleData(100), where body i stands at 100 + 25 i degrees. Body 1 is then at 125 and body 7 at 275, a separation of 150 degrees, so in the full chart that pair holds an exact quincunx. With both blanked that aspect is gone, while bodies 2 and 8, at 150 and 300, are also 150 degrees apart and keep theirs. The chart thus has aspects to show as well as aspects that must not appear.

I leave one point open on purpose: whether a body without a position keeps its glyph on the diagonal. The header of the grid speaks of the shown bodies and does not settle it, so I do not want a test to invent the rule. The test requires each body with a longitude to be in `grid.cells`, and the shared loops require empty pair cells for a blanked body if it has a row. Either layout satisfies that, and a phantom aspect satisfies neither.

@@ -69,6 +69,15 @@
         d.geoLon[i] = d.helLon[i] = static_cast<float>(lon[i]);
     d.geoSpeed[3] = -0.4;
     d.geoSpeed[6] = -0.02;
+    return WithOrbAspects(d);
+}
+
+// `d` with no position for `bodies`, as when their data files are missing;
+// their speeds stay, and the aspects are those of the bodies left.
+WheelData WithoutPositions(WheelData d, std::initializer_list<int> bodies)
+{
+    for (const int body : bodies)
+        d.geoLon[body] = d.helLon[body] = -1;
     return WithOrbAspects(d);
 }
 
@@ -116,8 +125,11 @@
     static const QRegularExpression degreeText(QStringLiteral("^\\d+\u00B0$"));
     const auto texts = ItemsOf(p, WheelItem::Kind::Text);
     for (int i = 1; i <= kShownBodies; ++i) {
-        if (d.geoLon[i] < 0 || marks[i].HitRadius <= 0)
+        if (d.geoLon[i] < 0) { // no position: no mark either
+            EXPECT_EQ(marks[i].HitRadius, 0) << "body " << i;
             continue;
+        }
+        ASSERT_GT(marks[i].HitRadius, 0) << "body " << i;
         const QPointF glyph(marks[i].X, marks[i].Y);
         const PlaceTexts expected = PlaceTextsOf(d.geoLon[i]);
         const WheelItem* nearest = nullptr;
@@ -156,6 +168,27 @@
         const WheelPicture p = BuildWheel(21000, 15000, d, Modern(ScreenStyle()), kScreen, marks);
         ExpectPlacesBesideGlyphs(p, d, marks);
     }
+}
+
+// A body without a position leaves no mark, glyph or retrograde sign, even
+// in the middle of a stellium, and the others keep their places.
+TEST(ModernWheel, ABodyWithoutAPositionLeavesNothingOnTheWheel)
+{
+    WheelData d = WithoutPositions(StelliumData(), {3, 8});
+    d.chart.windowState = 0; // no aspect grid: the glyphs are the wheel's own
+    Marks marks = NamedMarks();
+    const WheelPicture p = BuildWheel(21000, 15000, d, Modern(ScreenStyle()), kScreen, marks);
+    ExpectNothingOverlaps(p);
+    ExpectPlacesBesideGlyphs(p, d, marks);
+    for (int i = 1; i <= kShownBodies; ++i) {
+        const QString glyph = QString::fromStdString(std::string(kBodyList[i].glyph));
+        EXPECT_EQ(HasText(p, glyph), d.geoLon[i] >= 0) << "body " << i;
+    }
+    // Bodies 3 and 6 are retrograde; only body 6 has a place.
+    const auto texts = ItemsOf(p, WheelItem::Kind::Text);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const WheelItem& t) { return t.text == QStringLiteral("\u211E"); }),
+              1);
 }
 
 TEST(ModernWheel, StelliumFansOutWithLeadersFromTheScale)
@@ -197,7 +230,8 @@
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << (size.maximized ? " maximized" : "")
                                             << (dark ? " dark" : ""));
-            for (WheelData d : {WithOrbAspects(CrowdedData()), StelliumData(), WithAlmanac(WithNatal(StelliumData()))}) {
+            for (WheelData d : {WithOrbAspects(CrowdedData()), StelliumData(), WithAlmanac(WithNatal(StelliumData())),
+                                WithoutPositions(StelliumData(), {3, 8})}) {
                 d.chart.windowState = size.maximized ? 2 : 0;
                 Marks marks = NamedMarks();
                 const WheelPicture p =
@@ -220,8 +254,39 @@
     }
 }
 
+// The texts standing in a cell of the grid, in drawing order.
+std::vector<QString> TextsIn(const WheelPicture& p, const QRectF& cell)
+{
+    std::vector<QString> found;
+    for (const WheelItem& t : ItemsOf(p, WheelItem::Kind::Text))
+        if (cell.contains(TextBox(t).center()))
+            found.push_back(t.text);
+    return found;
+}
+
 // Each cell of the grid holds the aspect of its pair within orb, in its
 // glyph, with the orb and whether it applies; a pair without one is empty.
+void ExpectCellsHoldAspects(const WheelPicture& p, const AspectGridLayout& grid, const WheelData& d)
+{
+    for (size_t r = 0; r < grid.cells.size(); ++r) {
+        const std::vector<QString> diagonal = TextsIn(p, grid.Cell(r, r));
+        ASSERT_EQ(diagonal.size(), 1u);
+        EXPECT_EQ(diagonal[0].toStdString(), std::string(kBodyList[grid.cells[r]].glyph));
+        for (size_t c = 0; c < r; ++c) {
+            const auto a = std::find_if(d.orbAspects.begin(), d.orbAspects.end(), [&](const auto& x) {
+                return x.first == grid.cells[c] && x.second == grid.cells[r];
+            });
+            const std::vector<QString> cell = TextsIn(p, grid.Cell(r, c));
+            if (a == d.orbAspects.end()) {
+                EXPECT_TRUE(cell.empty()) << r << "," << c;
+                continue;
+            }
+            ASSERT_EQ(cell.size(), 2u) << r << "," << c;
+            EXPECT_EQ(cell[1], OrbText(a->orb) + (a->applying ? QStringLiteral(" A") : QStringLiteral(" S")));
+        }
+    }
+}
+
 TEST(AspectGrid, CellsHoldTheChartsAspects)
 {
     WheelData d = SampleData(100);
@@ -236,34 +301,28 @@
     const WheelPicture p = BuildWheel(28800, 15000, d, style, kScreen, marks);
     const AspectGridLayout grid = LayOut(28800, 15000, d, style, kScreen, true).grid;
     ASSERT_EQ(grid.cells.size(), static_cast<size_t>(kShownBodies));
-    const auto textsIn = [&](const QRectF& cell) {
-        std::vector<QString> found;
-        for (const WheelItem& t : ItemsOf(p, WheelItem::Kind::Text))
-            if (cell.contains(TextBox(t).center()))
-                found.push_back(t.text);
-        return found;
-    };
-    EXPECT_EQ(textsIn(grid.Cell(1, 0)), (std::vector<QString>{QStringLiteral("\u25B3"), QString::fromUtf8("2°15′ S")}));
-    for (size_t r = 0; r < grid.cells.size(); ++r) {
-        const std::vector<QString> diagonal = textsIn(grid.Cell(r, r));
-        ASSERT_EQ(diagonal.size(), 1u);
-        EXPECT_EQ(diagonal[0].toStdString(), std::string(kBodyList[grid.cells[r]].glyph));
-        for (size_t c = 0; c < r; ++c) {
-            const auto a = std::find_if(d.orbAspects.begin(), d.orbAspects.end(), [&](const auto& x) {
-                return x.first == grid.cells[c] && x.second == grid.cells[r];
-            });
-            const std::vector<QString> cell = textsIn(grid.Cell(r, c));
-            if (a == d.orbAspects.end()) {
-                EXPECT_TRUE(cell.empty()) << r << "," << c;
-                continue;
-            }
-            ASSERT_EQ(cell.size(), 2u) << r << "," << c;
-            EXPECT_EQ(cell[1], OrbText(a->orb) + (a->applying ? QStringLiteral(" A") : QStringLiteral(" S")));
-        }
-    }
+    EXPECT_EQ(TextsIn(p, grid.Cell(1, 0)),
+              (std::vector<QString>{QStringLiteral("\u25B3"), QString::fromUtf8("2°15′ S")}));
+    ExpectCellsHoldAspects(p, grid, d);
     // Not beside a wheel that shows no table.
     d.chart.windowState = 0;
     EXPECT_TRUE(LayOut(28800, 15000, d, style, kScreen, true).grid.cells.empty());
 }
 
+// A body without a position holds no aspect; the others keep theirs.
+TEST(AspectGrid, ABodyWithoutAPositionHoldsNoAspect)
+{
+    WheelData d = WithoutPositions(SampleData(100), {1, 7});
+    d.chart.windowState = 2;
+    ASSERT_FALSE(d.orbAspects.empty());
+    Marks marks = NamedMarks();
+    const WheelStyle style = Modern(ScreenStyle());
+    const WheelPicture p = BuildWheel(28800, 15000, d, style, kScreen, marks);
+    const AspectGridLayout grid = LayOut(28800, 15000, d, style, kScreen, true).grid;
+    for (int i = 1; i <= kShownBodies; ++i)
+        if (d.geoLon[i] >= 0)
+            EXPECT_NE(std::find(grid.cells.begin(), grid.cells.end(), i), grid.cells.end()) << "body " << i;
+    ExpectCellsHoldAspects(p, grid, d);
+}
+
 } // namespace
